In the users and roles page, an account can be opened for changes by double-clicking its row, but no key pressed in either list starts an action. An operator who moves through the rows with the arrow keys has to leave the list for each change. Ins, Del and Enter pressed in the role list or the account list should add, delete and modify there, as that page's buttons do, and only while the button concerned is enabled. A key that is held down should act once. The tips of those buttons should name the keys.

The page treats the mouse and the keyboard differently. In the account list a double click runs btnModifyClick while btnModify is enabled, and a mouse press on the empty area picks the last row. Nothing comparable exists for keys. The only event filter installed at this point sits on lvUser->viewport(), and eventFilter reacts only to QEvent::MouseButtonPress from that viewport. Everything else goes to QWidget::eventFilter, which lets the event through.

Take Del pressed in lvUser with an account selected and btnDel enabled. Qt delivers key presses to the widget that has the focus, which is the list and not its viewport, so today the filter does not even see this event. The list has no action of its own for Del, and nothing happens. Under the new code the list is filtered too, the key maps to btnDel, btnDel->click() runs, and the filter returns true so that the list does not handle the same key again.

The action should go through the button and not straight to a handler. The page already decides through the enabled state of its buttons what the operator may do, and click() emits the same clicked signal as the mouse does. Whatever is connected to the button therefore runs unchanged, with its own checks and messages. I still test isEnabled() first, because I need to know whether the key was used. If the button is disabled, the event goes on to the list exactly as it does now, so an operator without the right sees no new behaviour.

QShortcut objects would be the obvious alternative, but they fit less well. Each list needs three actions, and Enter and Return are two separate keys in Qt, so that makes eight shortcuts with a widget context each. Shortcuts are also matched before the focused widget gets its key press, which makes it harder to leave a key alone when its button is disabled. The class already overrides eventFilter for one list, so extending it keeps the input rules of the lists in one place. It also needs no new member in the header.

The mapping from key to button is the same for both lists, and only the three buttons differ. I put it in a small function in the anonymous namespace that takes the key event and the buttons for add, delete and modify. It returns the matching button, or nullptr for a key that means nothing here. eventFilter then only chooses between the role buttons and the account buttons by comparing watched with lvUserRole.

Modifiers need some care. Ctrl+Del or Shift+Ins should not delete or add anything, so a key held with a modifier gives nullptr and passes through as before. The number pad is the exception, because Qt reports its keys with Qt::KeypadModifier. Comparing modifiers() directly with Qt::NoModifier would reject the Enter key of the pad, so I clear that one flag before the comparison. The pad's Enter then arrives as Qt::Key_Enter with no modifier left and gives the modify button, just as Qt::Key_Return does.

Auto-repeat is the less obvious case. Suppose the operator confirms a dialog with Enter and keeps the key down a moment too long. The dialog closes, the focus returns to the list, and the next repeated key press lands there. Without a check it would open the modify dialog straight away. So when isAutoRepeat() is true and the button is enabled, the filter swallows the event and does not click. A fresh press has isAutoRepeat() false and works normally.

The click can run a dialog with its own event loop, and the row that was current may be gone when it returns. The filter therefore touches neither the event nor any row after click(), and only returns true. An empty list is no special case for the filter, since Ins needs no row. For Del and Enter the handler behind the button has to cope with a missing selection, as it must for a mouse click, and I expect it to.

Keys that nobody can discover are of little use, so the six buttons get a tool tip with the name of their key. I take the text from QKeySequence in its native form, so the platform decides on the spelling and I introduce no sentence that the language files would have to know. The tips are set before FormCreate() runs. If translation also covers tool tips, a bare key name probably passes through it unchanged, but that is worth a quick look.

A test should send key presses to lvUserRole and lvUser directly. With btnDel enabled, Del should lead to the same confirmation as the button, and with btnDel disabled it should lead to nothing. Ctrl+Del and an auto-repeated Enter should start nothing, while Enter from the number pad should open the modify dialog. The existing mouse press on the empty area should still select the last row, because its branch keeps its condition and runs first.

@@ -15,6 +15,8 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -96,6 +98,27 @@
 void PutBack(std::vector<std::unique_ptr<T>>& list, std::vector<std::pair<std::size_t, std::unique_ptr<T>>>& taken) {
   for (auto& [index, entry] : taken) list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(entry));
   taken.clear();
+}
+
+// The button that a key pressed in a list stands for: Ins adds, Del deletes, Enter and Return
+// modify. Any other key, and any key held together with a modifier, gives nullptr.
+QPushButton* ButtonForKey(const QKeyEvent* press, QPushButton* add, QPushButton* del, QPushButton* modify) {
+  // Keys of the number pad carry a modifier of their own. It does not count, so the Enter of the
+  // pad works like the other one.
+  Qt::KeyboardModifiers held = press->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return nullptr;
+  switch (press->key()) {
+    case Qt::Key_Insert:
+      return add;
+    case Qt::Key_Delete:
+      return del;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return modify;
+    default:
+      return nullptr;
+  }
 }
 
 // An empty result means that no file was chosen, and btnExportClick then writes nothing.
@@ -222,6 +245,14 @@
   });
   // Mouse presses on a list reach its viewport, not the list widget, so the filter sits there.
   lvUser->viewport()->installEventFilter(this);
+  // Key presses go to the list widget itself, which has the focus.
+  for (QTreeWidget* list : {lvUserRole, lvUser}) list->installEventFilter(this);
+  // The tip of a button names the key that does the same in the list above it.
+  for (const auto& [button, key] :
+       {std::pair{btnAddGroup, Qt::Key_Insert}, std::pair{btnDelGroup, Qt::Key_Delete},
+        std::pair{btnModifyGroup, Qt::Key_Enter}, std::pair{btnAdd, Qt::Key_Insert},
+        std::pair{btnDel, Qt::Key_Delete}, std::pair{btnModify, Qt::Key_Enter}})
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
   // btnExportClick asks for the file through this function object, which can be replaced or left
   // empty.
   AskExportFile = DefaultExportFile;
@@ -246,12 +277,25 @@
 
 // A press on the empty area of the account list picks the last row. Returning true stops the event
 // there, so the list does not handle the same press and drop the selection.
+// A key press in either list that stands for an enabled button of its page clicks that button.
+// While the button is disabled the key goes on to the list.
 bool TfrmUserManager::eventFilter(QObject* watched, QEvent* e) {
   if (watched == lvUser->viewport() && e->type() == QEvent::MouseButtonPress) {
     const auto* press = static_cast<QMouseEvent*>(e);
     const int rows = lvUser->topLevelItemCount();
     if (lvUser->itemAt(press->position().toPoint()) == nullptr && rows > 0) {
       lvUser->setCurrentItem(lvUser->topLevelItem(rows - 1));
+      return true;
+    }
+  }
+  if ((watched == lvUserRole || watched == lvUser) && e->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(e);
+    QPushButton* button = watched == lvUserRole ? ButtonForKey(press, btnAddGroup, btnDelGroup, btnModifyGroup)
+                                                : ButtonForKey(press, btnAdd, btnDel, btnModify);
+    if (button != nullptr && button->isEnabled()) {
+      // A key held down acts once. The Enter that closed a dialog may still repeat when the list
+      // has the focus again, and must not open the next dialog.
+      if (!press->isAutoRepeat()) button->click();
       return true;
     }
   }
